When a large note in a named encoding is opened read-only, only its beginning is decoded, and that part can end badly. In UTF-16 and UTF-32 it stops in the middle of a line, although `Start::text` is documented to end at a line break when the file goes on. A character outside the basic plane, or a multi-byte character in a beginning without a line break, can be cut in half and show up as a replacement character. The part should end after its last line break in these encodings too, and should not show half a character. Whole files and error messages stay as they are.

The weak spot is the branch of `readStart` that handles a named encoding when `isWhole` is false. It tries to make the bytes safe before anything is decoded. For UTF-16 and UTF-32 it cuts them to a multiple of 4, and for everything else it cuts at the last 0x0A byte through `toLastLineBreak`. Both are guesses about characters made on raw bytes, and each guess fails in a case that a real note can contain.

The first failure is the missing line break. The header describes `Start::text` as ending at a line break when the file goes on, but the multiple-of-4 cut never looks for one. Take a UTF-16LE file that starts with a byte-order mark and `ab`, a line feed and `cdef`, read with a limit of 12 bytes. The 12 bytes are the mark, `a`, `b`, the line feed, `c` and `d`, and 12 is already a multiple of 4. The present lines therefore return `ab`, the line feed and `cd`, which is half a line. The result should stop right after the line feed.

The second failure is a split surrogate pair. A multiple of 4 keeps every 2-byte unit complete, but a character outside the basic plane takes two such units in UTF-16, and nothing aligns that pair to 4 bytes. With a 2-byte mark in front, `ab` and then U+1F600, the pair occupies bytes 6 to 9. A limit of 8 keeps only its first half. `ucnv_toUChars` takes its input as complete, so the text comes back as `ab` followed by U+FFFD, although the file itself is perfectly valid.

The third failure concerns the multi-byte encodings that go through `toLastLineBreak`. That helper returns all the bytes when there is no line break, and its own comment admits that the end may then hold half a character. In Shift_JIS the bytes 82 A0 82 A2 are two characters. With a limit of 3 bytes and more of the file to come, the present lines decode 82 A0 correctly and then replace the lone 82. The reader sees a damaged last character that is not damaged on disk.

This matters because the main window reads a part with an encoding exactly when a user asks to see a note in its detected encoding, with `shownBytes` as the limit. That is 256 KB, or 262144 bytes, which is itself a multiple of 4, so the existing cut removes nothing at that limit. A long UTF-16 note ends wherever byte 262144 happens to fall.

I could keep cutting bytes and teach that code more: search for 0A 00 or 00 0A at an even offset, check for a leading surrogate, and do the same with 4-byte units for UTF-32. That needs the byte order, and the encoding name alone does not always give it. It would still leave Shift_JIS and its relatives unsolved, because finding a character boundary there means knowing the encoding's lead bytes. The ICU converter already knows all of this, so the decision belongs after decoding rather than before it.

So I decode first and cut afterwards. ICU's streaming call `ucnv_toUnicode` has a flush argument. When it is false, the converter keeps an incomplete character at the end pending instead of treating it as malformed. That is the same idea as the stateful `QStringDecoder` on the UTF-8 path. Once the bytes are text, a line feed is one UTF-16 unit in every encoding, and an overload of `toLastLineBreak` for `QString` can find it without any special case.

The public `decode` takes only bytes and an encoding, and its contract is that these bytes are everything. I leave its signature alone and put the shared work into a file-local function, `convert`, which also receives an `Extent`, either `whole` or `part`. `decode` passes `Extent::whole`, so a truncated character at the real end of a file still gets its replacement. That is right, because there the damage is in the file. I prefer the small enum to a bare `bool`, since `true` at the call site would say little about what it means.

With streaming, the output no longer has to fit in one call. Today `decode` allocates two units per byte plus two, which is 524290 units for 262144 bytes. `convert` goes through a buffer of 4096 units and repeats while ICU reports `U_BUFFER_OVERFLOW_ERROR`. The status must be reset before each round, because ICU functions return at once when they are handed a failed status. The converter keeps its own state between rounds, so a character that does not fit at the end of the buffer comes out in the next round. I append whatever was written before I test the status, or the units of a full buffer would be lost.

Both error messages have to survive unchanged: `The encoding %1 is not known.` when `ucnv_open` fails, and `The text could not be read as %1.` when the conversion fails. The converter must also be closed on both the failing and the successful path. The present code places one `ucnv_close` by hand before the status check. With a loop and appends in between, a `std::unique_ptr` with a small closer is simpler to get right, and a null pointer after a failed open is harmless to it.

The byte-order mark is still removed from the start of the text, and that happens inside `convert`, before `readStart` looks for the last line break. The order does not affect the result, because the mark is at the front and the cut is at the end. A part with no line break is returned in full, as before, only without the half character. If the limit falls inside the very first character, the text is empty, which is better than a single replacement character.

Under the new lines the first example gives `ab` and the line feed. The second gives `ab` alone, because the first half of the pair stays pending. The Shift_JIS example gives only its first character. One small gain comes along: a UTF-16 part of 4099 bytes without a line break is no longer cut to 4096, so the unit at bytes 4096 and 4097 is kept if it is a whole character, and only the odd last byte is left out.

The byte version of `toLastLineBreak` stays for the UTF-8 attempt. There the cut at 0x0A is sound, and it also means that bytes after the last line break cannot make a valid beginning fail. Moving that path over as well could change which files count as UTF-8, and that is not wanted here. The comment on `isUtf16Or32`, however, becomes false, since `readStart` no longer asks it anything. It has to describe its remaining purpose, which is keeping the classification from taking NUL bytes for binary data. `bytes` in `readStart` is no longer reassigned either, so it can be `const`.

Tests should write short files and read them with limits just below their size. The three examples cover a line end in UTF-16LE, a split pair and a split Shift_JIS character, and a UTF-32 file cut inside its second line would complete the set. Each should check `text`, and also that `isWhole` is false. One more should read a whole file whose last character is truncated and expect the replacement still to be there, so that `whole` and `part` cannot be swapped unnoticed. A text of well over 4096 units is also worth decoding, with a surrogate pair lying across the buffer's edge, because that is the only case that exercises the loop.

@@ -2,8 +2,10 @@
  * Checks a note file's path, reads its beginning and works out how its bytes become text. With no
  * encoding named, readStart tries strict UTF-8 and, if that fails, returns the verdict of
  * classify, which fills in a kind and perhaps an encoding but no text. Calling readStart again
- * with that encoding goes through decode instead. Failures of the path check, the read and the
- * decoding come back as message texts, not exceptions.
+ * with that encoding goes through convert instead, the function behind decode. When only a part of
+ * the file was read, its text ends after its last line break, if it has one, and half a character
+ * at the end of the bytes is left out. Failures of the path check, the read and the decoding come
+ * back as message texts, not exceptions.
  */
 #include "Meeting/NoteFileReader.h"
 
@@ -14,8 +16,10 @@
 #include <unicode/ucnv.h>
 #include <unicode/ucsdet.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include <sys/stat.h>
 
@@ -35,11 +39,74 @@
     return last >= 0 ? bytes.left(last + 1) : bytes;
 }
 
-// In these encodings a 0x0A byte can be half of another character's unit, so readStart must not
-// cut them at a line break.
+// The same for text that is decoded already. Here a line break is one unit whatever the encoding of
+// the file was, so this also serves UTF-16 and UTF-32, where a 0x0A byte can be a piece of another
+// character.
+QString toLastLineBreak(const QString& text)
+{
+    const qsizetype last = text.lastIndexOf(QLatin1Char('\n'));
+    return last >= 0 ? text.left(last + 1) : text;
+}
+
+// Text in these encodings is full of NUL bytes, which classify must not take for a sign of binary
+// data.
 bool isUtf16Or32(const QString& encoding)
 {
     return encoding.startsWith(QStringLiteral("UTF-16")) || encoding.startsWith(QStringLiteral("UTF-32"));
+}
+
+// Closes an ICU converter on every way out of the function that opened it.
+struct ConverterCloser {
+    void operator()(UConverter* converter) const { ucnv_close(converter); }
+};
+using ConverterHandle = std::unique_ptr<UConverter, ConverterCloser>;
+
+// What the bytes given to convert are: a text from its start to its end, or only the beginning of a
+// longer one.
+enum class Extent { whole, part };
+
+// The bytes decoded in `encoding` (an ICU converter name), without a byte-order mark. The two
+// extents differ only when the bytes end inside a character: in a whole text that is damage and
+// shows as a replacement character, in a part it comes from where the reading stopped, and the
+// incomplete character is left out.
+std::expected<QString, QString> convert(const QByteArray& bytes, const QString& encoding, Extent extent)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const ConverterHandle converter(ucnv_open(encoding.toLatin1().constData(), &status));
+    if (U_FAILURE(status)) {
+        return std::unexpected(QStringLiteral("The encoding %1 is not known.").arg(encoding));
+    }
+    // Flushing tells ICU that nothing follows. Without it the converter keeps an incomplete
+    // character pending, and closing the converter drops it.
+    const bool flush = extent == Extent::whole;
+    const char* source = bytes.constData();
+    const char* const sourceEnd = source + bytes.size();
+    QString text;
+    // Enough for most encodings, which give at most one UTF-16 unit per byte; append() grows the
+    // text for the others.
+    text.reserve(bytes.size());
+    std::array<UChar, 4096> units;
+    do {
+        // An ICU function does nothing when it is handed a failure, so the overflow of the round
+        // before is cleared first.
+        status = U_ZERO_ERROR;
+        UChar* target = units.data();
+        // Moves source and target past what it has read and written. Malformed bytes do not fail
+        // by default; ICU puts a replacement character in their place.
+        ucnv_toUnicode(converter.get(), &target, units.data() + units.size(), &source, sourceEnd, nullptr, flush,
+            &status);
+        // Appended before the status is checked: a full buffer is reported as an overflow, and its
+        // units are good.
+        text.append(QStringView(units.data(), target - units.data()));
+    } while (status == U_BUFFER_OVERFLOW_ERROR);
+    if (U_FAILURE(status)) {
+        return std::unexpected(QStringLiteral("The text could not be read as %1.").arg(encoding));
+    }
+    // a byte-order mark is no part of the text
+    if (text.startsWith(QChar(0xFEFF))) {
+        text.remove(0, 1);
+    }
+    return text;
 }
 
 } // namespace
@@ -77,7 +144,7 @@
         return std::unexpected(file.errorString());
     }
     const qint64 fileSize = file.size();
-    QByteArray bytes = file.read(maxBytes);
+    const QByteArray bytes = file.read(maxBytes);
     if (file.error() != QFileDevice::NoError) {
         return std::unexpected(file.errorString());
     }
@@ -108,16 +175,13 @@
         classified.isWhole = isWhole;
         return classified;
     }
-    if (!isWhole) {
-        // A multiple of 4 bytes keeps both 2-byte and 4-byte units complete: 4099 bytes are cut to
-        // 4096.
-        bytes = isUtf16Or32(encoding) ? bytes.left(bytes.size() - bytes.size() % 4) : toLastLineBreak(bytes);
-    }
-    auto text = decode(bytes, encoding);
+    // The bytes of a part are not cut beforehand: only the converter knows where a character ends
+    // in this encoding, and only the decoded text shows where a line does.
+    auto text = convert(bytes, encoding, isWhole ? Extent::whole : Extent::part);
     if (!text) {
         return std::unexpected(text.error());
     }
-    start.text = std::move(*text);
+    start.text = isWhole ? std::move(*text) : toLastLineBreak(*text);
     start.encoding = encoding;
     return start;
 }
@@ -180,29 +244,9 @@
 
 std::expected<QString, QString> NoteFileReader::decode(const QByteArray& bytes, const QString& encoding)
 {
-    UErrorCode status = U_ZERO_ERROR;
-    UConverter* converter = ucnv_open(encoding.toLatin1().constData(), &status);
-    if (U_FAILURE(status)) {
-        return std::unexpected(QStringLiteral("The encoding %1 is not known.").arg(encoding));
-    }
-    // Two UTF-16 units per byte plus two spare: 10 bytes get room for 22 units. The unused tail is
-    // uninitialized until truncate() cuts it off.
-    QString text(bytes.size() * 2 + 2, Qt::Uninitialized);
-    status = U_ZERO_ERROR;
-    const int32_t length = ucnv_toUChars(converter, reinterpret_cast<UChar*>(text.data()), int32_t(text.size()),
-        bytes.constData(), int32_t(bytes.size()), &status);
-    // Closed before the status is checked, so the failure path releases it too. Malformed bytes do
-    // not fail by default; ICU puts a replacement character in their place.
-    ucnv_close(converter);
-    if (U_FAILURE(status)) {
-        return std::unexpected(QStringLiteral("The text could not be read as %1.").arg(encoding));
-    }
-    text.truncate(length);
-    // a byte-order mark is no part of the text
-    if (text.startsWith(QChar(0xFEFF))) {
-        text.remove(0, 1);
-    }
-    return text;
+    // A caller of decode hands over all there is, so half a character at the end is damage and
+    // stays visible as a replacement character.
+    return convert(bytes, encoding, Extent::whole);
 }
 
 QString NoteFileReader::sizeText(qint64 bytes)
